Tiles changed by a sand drop can stay stale on screen. The grid keeps only the latest drop's tile range, so when two drops land before a geometry update, the first drop's tiles are not rebuilt. A drop made after a reset hides the reset in the same way. An update should bring the tile list in line with the drops and resets since the previous update, so callers can batch drops. Parts of a mask that change no vertex should not cause tiles to be rebuilt, and an update with nothing pending should rebuild nothing.

DropMask works out which tiles it needs rebuilt and assigns them directly to TileRowMin, TileColMin, TileRowMax and TileColMax. Whatever those four members held before is lost. The comment at the top of the file admits as much: a new drop overwrites the note, so a drop needs its update before the next one. The class header promises more, namely that UpdateGeometry rebuilds the tiles touched by the drops since. I want the code to keep that promise.

Take a tray of 40 by 40 cells with 4 tiles a side, so TileXRes and TileYRes are both 10. A drop with a mask of resolution 4 by 4 centred on vertex (5, 5) covers vertices 3 to 7 both ways, which is tile 0 in both directions. A second drop centred on (35, 35) covers vertices 33 to 37, which is tile 3. Today the range after both drops is 3 to 3, so the next update rebuilds one tile and the first drop stays invisible, although its heights are already in Cells.

Reset runs into the same problem. Its comment says it marks all tiles so that the next update rebuilds the whole tray, but that holds only when no drop comes in between. Reset followed by the drop at (5, 5) leaves the range at 0 to 0, and the other 15 tiles go on showing sand that the grid no longer has.

The pouring code calls DropMask and then UpdateGeometry, so a single pour probably never shows the fault. The undo code calls both functions as well, and replaying several records with one update at the end is an obvious thing to want. At present that order would quietly leave old triangles in the model, so the rule is worth removing rather than documenting.

Simply widening the range is not enough, because it would then never shrink: once the first build has marked every tile, each later update would rebuild the whole tray. So the range also needs an empty state, and UpdateGeometry has to put it there once the tiles are in the list. A minimum of 0 with a maximum of -1 expresses that in the four existing integers, and a loop from minimum to maximum then does nothing.

I considered one dirty flag per tile, which would be exact for two drops far apart. It needs storage that the class does not have, and so a change to its declaration. A joined rectangle works with the members that exist. Its cost is visible in the first example: the two drops join to tiles 0 to 3 both ways, so 16 tiles are rebuilt where 2 would do. That is extra work but never a wrong picture, and drops along a stroke usually lie close together.

Because ranges now add up, it matters more that each drop contributes no more than it must. Today the range comes from the clipped mask rectangle before any weight is looked at. The loop, however, skips vertices whose scaled weight is below kMinWeight, and some vertices held at a bound of 0. I therefore collect the columns and rows of the vertices that get past those checks, and derive the tiles after the loop.

In the same tray, centre that 4 by 4 mask on column 8, so that it covers columns 6 to 10, and let its last mask column weigh 0. Today column 10 counts, and 10 / 10 gives tile 1, so tile columns 0 and 1 are rebuilt. With the new code the last touched column is 9, and only tile column 0 is added. A mask whose weights are all 0, such as the one used when no mask file exists, adds no tiles at all.

The rule for borders has to survive the move. A vertex on a tile border belongs to both neighbours, and rebuilding only one of them would open a gap between their triangles. The low lambda handles this by stepping back one tile when the vertex index divides evenly by the tile resolution. TilesOfVertices keeps the same arithmetic and the same clamping to 0 and NumTiles - 1, so with a tile resolution of 5, vertex 10 still gives tiles 1 and 2, and vertex 7 gives tile 1.

Both sides of the tray need the same three operations: adding a vertex, joining two ranges and testing for an empty one. A small IndexRange struct in the unnamed namespace covers vertices and tiles alike. Its Add ignores an empty argument and copies the argument when the range itself is empty. Without that second case, joining tile 3 to the empty range 0 to -1 would give 0 to 3 and pull in tiles that nobody touched.

Rows and columns must be empty together, otherwise one direction could hold a stale span. They are: the loop adds a column and a row for the same vertex, and UpdateGeometry clears all four members at once. The early returns, for a centre on the outer ring or a mask that lies wholly outside, leave the pending range alone. That was a risk while the range described the last drop only, and it is right now that it describes everything outstanding.

When UpdateGeometry is handed something that is not a list, it should return without clearing, because nothing has been rebuilt. The clearing sits just before the final return, so that path keeps the range. A fresh list has to contain every tile anyway, and leaving the range empty after it is built is what lets the following drop stay small.

One difference is noticeable to a caller. Calling UpdateGeometry twice with no drop in between rebuilds the last range again today; afterwards the second call does no work and returns the same list. Code that writes heights through the non-const Cell accessor and expects the old range to be rebuilt would be affected. The header speaks only of drops, so I accept that, but it should be checked that no caller relies on it.

A test should build the tile list, make two drops in opposite corners, update once and check that the tiles under both drops carry the new heights. A second test should reset, drop and update, and expect the far tiles to be flat. A third should update again and check that the members keep their polygon pointers. A drop on a vertex that lies exactly on a tile border should still rebuild both neighbours.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sand as an array of vertices and turns it into triangles. A drop changes heights and
- * colours in the array and notes the range of tiles it touched; the next geometry update rebuilds
- * just that range. A new drop overwrites the note instead of widening it, so a drop needs its
- * update before the next one. One generator makes both the tiles and the whole tray as a single
+ * colours in the array and widens the range of pending tiles by those it touched; the next geometry
+ * update rebuilds just that range and empties it. So any number of drops may share one update, and
+ * a reset ahead of them still counts. One generator makes both the tiles and the whole tray as a single
  * object, and the constructor reads such an object back through the same colour and bound
  * attributes.
  */
@@ -52,6 +52,41 @@
 void CopyColor(unsigned char *Record, const VrnDspRGBColorStruct &Color)
 {
     std::memcpy(Record, &Color, sizeof(Color));
+}
+
+// A run of vertices or tiles along one side of the tray, both ends included. It starts out empty,
+// with First above Last, so that a loop from First to Last does nothing.
+struct IndexRange {
+    int First = 0;
+    int Last = -1;
+
+    bool Empty() const { return First > Last; }
+
+    // Widens the range until it holds Other too, with whatever lies between the two. The ends of
+    // an empty range mean nothing and must not take part: tile 3 added to 0 .. -1 gives 3 .. 3.
+    void Add(const IndexRange &Other)
+    {
+        if (Other.Empty())
+            return;
+        if (Empty()) {
+            *this = Other;
+            return;
+        }
+        First = std::min(First, Other.First);
+        Last = std::max(Last, Other.Last);
+    }
+};
+
+// The tiles that the vertices belong to. A vertex on a tile border is also the last one of the tile
+// before: with TileRes 5, vertex 10 gives tiles 1 to 2, so both neighbours are rebuilt and no gap
+// opens between them; vertex 7 gives tile 1 only.
+IndexRange TilesOfVertices(const IndexRange &Vertices, int TileRes, int TileCount)
+{
+    if (Vertices.Empty())
+        return IndexRange();
+    const int first = Vertices.First / TileRes - (Vertices.First % TileRes == 0 ? 1 : 0);
+    const int last = Vertices.Last / TileRes;
+    return IndexRange{std::clamp(first, 0, TileCount - 1), std::clamp(last, 0, TileCount - 1)};
 }
 
 } // namespace
@@ -181,8 +216,8 @@
     Pos[2] = Cells[Row][Col].Height;
 }
 
-// Clips the mask to the vertices inside the outer ring, notes the tiles to rebuild, then changes
-// the vertices. A centre on the ring returns early and leaves the tile range as it was.
+// Clips the mask to the vertices inside the outer ring, changes them, then adds the tiles of those
+// it touched to the pending ones. A centre on the ring returns early and adds none.
 void VrnMdlrSandArtGridClass::DropMask(const VrnMdlrSandArtMaskClass &Mask, int Col, int Row,
                                        int Operation, float Scale, VrnDspRGBColorStruct Color,
                                        unsigned char *SavedColors, const unsigned char *RestoreColors)
@@ -197,20 +232,8 @@
     const int rMin = std::max(0, 1 - originRow), rMax = std::min(mY, YRes - 1 - originRow);
     if (kMin > kMax || rMin > rMax)
         return;
-    const int x0 = originCol + kMin, x1 = originCol + kMax;
-    const int y0 = originRow + rMin, y1 = originRow + rMax;
-    // A vertex row on a tile border is also the last row of the tile before.
-    auto low = [this](int V, int TileRes) {
-        // With TileRes 5, vertex 10 gives tile 1 here and tile 2 in high, so both neighbours are
-        // rebuilt and no gap opens between them; vertex 7 gives tile 1 in both.
-        int t = V / TileRes - (V % TileRes == 0 ? 1 : 0);
-        return std::clamp(t, 0, NumTiles - 1);
-    };
-    auto high = [this](int V, int TileRes) { return std::clamp(V / TileRes, 0, NumTiles - 1); };
-    TileRowMin = low(y0, TileYRes);
-    TileColMin = low(x0, TileXRes);
-    TileRowMax = high(y1, TileYRes);
-    TileColMax = high(x1, TileXRes);
+    // The vertices that take part; those skipped below, such as a mask's dark corners, stay out.
+    IndexRange touchedCols, touchedRows;
 
     const bool trace = SandArtVerbose();
     if (trace)
@@ -245,12 +268,26 @@
                 std::memcpy(&v.Color, RestoreColors + record, sizeof(v.Color));
                 v.Color.IsSet = 1;
             }
+            touchedCols.Add(IndexRange{originCol + k, originCol + k});
+            touchedRows.Add(IndexRange{originRow + r, originRow + r});
             if (trace)
                 std::fprintf(stderr, k == kMax ? "  %lf\n" : "  %lf", static_cast<double>(v.Height));
         }
     }
-}
-
+
+    // Joined with what earlier drops or a reset left pending. The result is one rectangle of tiles,
+    // so two drops far apart also bring in the tiles between them.
+    IndexRange tileCols{TileColMin, TileColMax}, tileRows{TileRowMin, TileRowMax};
+    tileCols.Add(TilesOfVertices(touchedCols, TileXRes, NumTiles));
+    tileRows.Add(TilesOfVertices(touchedRows, TileYRes, NumTiles));
+    TileColMin = tileCols.First;
+    TileColMax = tileCols.Last;
+    TileRowMin = tileRows.First;
+    TileRowMax = tileRows.Last;
+}
+
+// Rebuilds the pending tiles, or all of them for a new list, and leaves none pending. An object
+// that is no list comes back as it is, and the tiles stay pending.
 VPObjectStruct *VrnMdlrSandArtGridClass::UpdateGeometry(VrnMdlrFuncInfoStruct *FI,
                                                         VPObjectStruct *CurrentGeometry, bool UseColors)
 {
@@ -295,6 +332,10 @@
             }
         }
     }
+    // The list is up to date: an empty range both ways, which the next drop replaces by its own.
+    const IndexRange none;
+    TileRowMin = TileColMin = none.First;
+    TileRowMax = TileColMax = none.Last;
     return CurrentGeometry;
 }
 
@@ -373,8 +414,8 @@
     return VPGenPOLYObject(list);
 }
 
-// Marks all tiles too, so that the next update rebuilds the whole tray. MinHeight is not touched
-// and has to be set separately.
+// Marks all tiles too, so that the next update rebuilds the whole tray, also when drops come in
+// between. MinHeight is not touched and has to be set separately.
 void VrnMdlrSandArtGridClass::Reset()
 {
     AllTiles();
